The exit tests check the audit-tape purge with a single line dated 20 days back, past the 14 days the tape keeps by default. A purge that also deleted lines still inside those 14 days would pass, and such a loss would go unnoticed. The test of a cancelled exit does not look at the tape at all. The tests should show that a line still inside the period survives the exit, both on a station with its own printer and on one without, and that a cancelled exit removes nothing from the tape, not even an expired line.

The exit of a station with its own printer purges old lines from the audit tape, and the tests observe this through one planted row, `vieja`, dated 20 days back. `tapeLines` counts only the rows with that text. `PrinterRoute` then expects 0 when `FS.PrinterKind[1]` is 0 and 1 when it is 1. That proves an expired line goes when it should, but says nothing about a line that has not expired.

The weakness is in what the count can tell apart. With `FS.PrinterKind[1]` at 0, a correct purge leaves no `vieja` row and `tapeLines` returns 0. A purge that emptied the whole table, or that used a cutoff of two days instead of fourteen, would also return 0, and the test would pass. The tape is a record of what the till did, so deleting too much of it is at least as serious as deleting too little.

What is missing is a second row on the other side of the limit. I plant `reciente` at 13 days next to `vieja` at 20 days, and read back the texts that remain instead of a number. With `FS.PrinterKind[1]` at 0 the expected list is `reciente` alone, so an emptied table gives an empty list and fails. With it at 1 the expected list is `vieja` followed by `reciente`. A list also makes a failure easier to read, because it names the line that is missing or left over, while a count of 1 could be either of them.

I choose 13 days because it is the last whole day clearly inside the 14-day period, so a cutoff that is too short by two days or more shows up. I deliberately leave out a line of exactly 14 days. Whether such a line counts as expired depends on how the purge compares the two moments, and the comments here state only the length of the period. Pinning that down would turn a guess into a requirement. The 20-day line stays as it is, since it already covers the expired side.

The other gap is the cancelled exit. `CancelLeavesEverythingAsItWas` checks the network and the shutdown log line, among other things, but its name promises more than that, and the purge is the one step in question here that destroys data. If it ever ran before the user's answer was taken into account, expired lines would disappear although the user chose to stay in the program. Planting both lines before the sale and expecting both after the refused exit covers this. The expired line matters most there, because it is the one an early purge would take.

For that test I rely on the station probably having its own printer by default, since nothing in it sets `FS.PrinterKind`. I do not set the value there, because it could affect the sale made in the same test. Nor do I assert that the later, accepted exit purges the old line: `PrinterRoute` already checks the purge with the printer value set explicitly, and repeating it would make the cancel test depend on a default it does not establish.

Both tests need the same two rows, so the insertion takes the text and the age as arguments, and one helper plants the pair. The text becomes a bound value like the date, which is how `Database` expects values to be passed. The query that reads the rows back still filters on the two planted texts, so anything the load, the sale or the exit writes to the tape does not affect the result. Ordering by `rowid` gives the lines in the order they were planted, so the lists can be compared whole.

Nothing in the till itself has to change. The moments still come from `Clock::Now()`, so the ages are measured from the clock the tests already use. The existing checks keep their strength: the expired line must still be gone on a station with its own printer and still be there on the other, and the shutdown must be logged in both cases. The expectations follow from the 14-day period the tape keeps by default, so they should hold with the program as it stands.

@@ -114,19 +114,28 @@
   static QString setting(const QString& key) { return MODULE1::GetSett(key, "(none)"); }
   QString sound(int n) const { return M1.DataPath + M1.SoundFiles[n]; }
 
-  // An audit-tape line of 20 days ago, which the exit of a station with its own printer purges.
-  static void oldTapeLine() {
-    // Twenty days is past the 14 days the audit tape keeps by default, so a purge that runs must
-    // delete this line.
+  // An audit-tape line dated `daysAgo` days back.
+  static void plantTapeLine(const QString& text, int daysAgo) {
     Database tape(TestEnvironment::dataPath() + "Cinta Testigo.mdb", SaleRecords::kCintaTestigoSchema);
-    tape.Exec("INSERT INTO Main (Linea, Fecha) VALUES ('vieja', ?)",
-              {SaleRecords::MomentValue(Clock::Now().addDays(-20))});
-  }
-  static int tapeLines() {
+    tape.Exec("INSERT INTO Main (Linea, Fecha) VALUES (?, ?)",
+              {text, SaleRecords::MomentValue(Clock::Now().addDays(-daysAgo))});
+  }
+  // One line on each side of the 14 days the audit tape keeps by default. The exit of a station
+  // with its own printer must delete the first and keep the second.
+  static void plantTapeLinesAroundTheLimit() {
+    plantTapeLine("vieja", 20);
+    plantTapeLine("reciente", 13);
+  }
+  // The planted lines still on the tape, in the order they were planted.
+  static QStringList plantedTapeLines() {
     Database tape(TestEnvironment::dataPath() + "Cinta Testigo.mdb", {}, false);
-    // Counts only the line planted by oldTapeLine, so whatever the load or the exit adds to the
+    // Reads only the two planted lines, so whatever the load, a sale or the exit adds to the
     // tape does not matter.
-    return tape.Select("SELECT * FROM Main WHERE Linea = 'vieja'").size();
+    QStringList lines;
+    for (const QSqlRecord& r :
+         tape.Select("SELECT Linea FROM Main WHERE Linea IN ('vieja', 'reciente') ORDER BY rowid"))
+      lines << r.value(0).toString();
+    return lines;
   }
 
   QList<int16_t> reportsSeen;
@@ -215,6 +224,8 @@
 
 TEST_F(ExitHousekeeping, CancelLeavesEverythingAsItWas) {
   loadStation();
+  // The expired line is the one that a purge run before the answer would take.
+  plantTapeLinesAroundTheLimit();
   // An open sale with one line, which the cancelled exit must not lose. Linea is then 2.
   sell("5678");
   RawStation station;
@@ -239,6 +250,7 @@
   ASSERT_TRUE(station.WaitFor("Flushed"));
   EXPECT_FALSE(station.Words().contains("CloseSys"));
   EXPECT_FALSE(shutdownLogged());
+  EXPECT_EQ(plantedTapeLines(), (QStringList{"vieja", "reciente"})) << "a cancelled exit purges nothing";
   EXPECT_EQ(setting("Run"), run);
   EXPECT_TRUE(main.PctCortina->isHidden());
   EXPECT_NE(main.cursor().shape(), Qt::WaitCursor);
@@ -403,12 +415,14 @@
 TEST_P(PrinterRoute, OnlyAStationWithItsOwnPrinterPurgesTheAuditTape) {
   const int16_t share = GetParam();
   loadStation(false);
-  oldTapeLine();
+  plantTapeLinesAroundTheLimit();
   // Set after the load, so that the value under test is the one the exit reads.
   FS.PrinterKind[1] = share;
   EXPECT_TRUE(main.CloseSystem());
-  // With 0 the old line is purged, while with 1 it stays. The shutdown is logged either way.
-  EXPECT_EQ(tapeLines(), share > 0 ? 1 : 0);
+  // With 0 the old line is purged, while with 1 it stays. The recent line stays and the shutdown
+  // is logged either way.
+  const QStringList kept = share > 0 ? QStringList{"vieja", "reciente"} : QStringList{"reciente"};
+  EXPECT_EQ(plantedTapeLines(), kept);
   EXPECT_TRUE(shutdownLogged());
 }
 
